When libcups can neither be given the executable's string pool nor exports its own routines to allocate, retain and free a string, the executable's pool routines have nowhere to go. `_cupsStrAlloc` then returns `nullptr` for every string, as if memory had run out, and `_cupsStrRetain` can hand back a string without counting it. Callers in that process should get a working pool: strings allocated, retained, freed, flushed and counted consistently in one place. A libcups that exports those three routines must still be used as today, and `StringPoolIsOurs` must keep answering only for libcups' own strings.

The five exported routines all follow the same pattern today. Each asks `Choice()` whether `ours` is set and, if so, calls the pool in this file. Otherwise it calls the matching pointer in `choice.libcups`, provided that pointer is not null. Those pointers come from `dlsym(RTLD_NEXT, ...)`, and a failed lookup leaves a null pointer that nothing examines until a call arrives.

The fault is that `ours` answers two questions at once. One is whether libcups keeps its strings in this pool. The other is where a call that reaches the executable's routines should go. When the answer to the first is no, the code assumes that libcups has a reachable pool to forward to, and nothing checks that assumption.

A library that hides its private routines breaks the assumption. Such a libcups binds its own calls internally, so `LibcupsCallsThroughItsSymbolTable()` should return false and `ours` is false. Because the names are not exported either, `RTLD_NEXT` probably finds nothing for any of them. Both routes are then closed, although a perfectly good pool sits in this same file.

Take a call `_cupsStrAlloc("draft")` in that process. Under the present lines `choice.ours` is false and `choice.libcups.alloc` is null, so the result is `nullptr`. A caller reads that as an allocation failure, and it happens for every string, however much memory is free. `_cupsStrStatistics` reports 0 strings and 0 bytes, which at least agrees with a pool that can never hold anything.

The null checks are also made per routine, and this is worse when only some names resolve. If `alloc` and `free` are found but `retain` is not, `_cupsStrRetain(s)` returns `s` without counting it. The caller believes it is a second holder, yet the first `_cupsStrFree(s)` may drop the only reference. A pool is only useful if allocating, retaining and freeing act on the same counts, so the choice has to be made for the pool as a whole.

I therefore separate the two questions. `ours` keeps its meaning for libcups' strings, and a new `pool` member in `PoolChoice` says where calls go. `pool` starts as `kOurPool`, the routines of this file, and is replaced by libcups' routines only when `ours` is false and libcups supplies all three of `alloc`, `free` and `retain`. With the same `"draft"` call, `pool.alloc` is now `OurAlloc`, so the caller gets a counted copy, and a later retain or free of that pointer reaches the same pool.

Serving these callers from the local pool is safe even though libcups keeps a pool of its own that we cannot reach. If a caller frees a string that libcups allocated internally, `OurFree` should find no such item and change nothing, since the lookup is by the string's address. The same holds for `OurRetain`, where a null link skips the increment. So a foreign string is not corrupted. It simply stays uncounted here, which is also what happens to it today when the lookups fail.

I considered simply setting `ours` to true when the lookups fail, which would be a much smaller change. It would be wrong, because `StringPoolIsOurs()` returns that member, and `main.cpp` branches on it. The function is meant to say whether libcups keeps its strings here, and in this situation it does not. The result must stay false while the callers' own strings are nevertheless held locally.

I also considered adding a local fallback to each exported routine where its null check stands. That would keep the decision per routine, so a libcups offering `alloc` but not `retain` would allocate in one pool and count in the other. Deciding once, inside the static initialiser of `Choice()`, rules that mixture out, and the initialiser also means that the choice cannot change after the first call.

Flush and statistics need different treatment from the other three. If libcups exports the three essential routines but not `_cupsStrFlush` or `_cupsStrStatistics`, its pool is still the right place for the strings, and redirecting everything for want of a diagnostic would be a poor trade. So `CanKeepStrings()` ignores those two, and their exported wrappers keep a null check. A missing flush still does nothing, and missing statistics still give zeros through the existing tail of `_cupsStrStatistics`.

One shape has to change to make the routines interchangeable. `OurRetain` currently returns nothing, and `_cupsStrRetain` casts and returns the argument itself. For both pools to fit one set of function pointers, `OurRetain` must return `char*`, and it returns the text it was given whether or not the pool holds it. That is exactly what the exported routine returns now on the `ours` path, so callers see the same pointer.

The cost on the ordinary path is small. Today a call tests `choice.ours` and then calls the local function directly. Afterwards it loads a pointer and calls through it. Both versions go through `Choice()` and its initialised static first, and the real work is hashing and a lock, so I do not expect the indirect call to matter. `kOurPool` is `constexpr`, so it is ready even if libcups makes its first call during static initialisation.

The null guards on `s` stay in front of the forwarding, which matters because the existing tests free `nullptr` and expect `nullptr` back from allocating it. Neither pool's routines see a null string. The opening comment also needs correcting, since it says that every call goes on to libcups' own pool when the relocations are missing, and that no longer holds for a libcups that exports no usable pool.

The existing tests assert `StringPoolIsOurs()` and so cover the path where the local pool is chosen, which must behave as before. A test for the new case needs a process whose libcups hides these routines, probably a small stub library. It should check that two allocations of `"draft"` return the same non-null pointer, that a retained string survives one free, and that `StringPoolIsOurs()` is false throughout. A second stub that exports only the three essential routines should show that calls still reach it and that statistics report zeros.

@@ -17,7 +17,10 @@
 // are the ones it calls. Where a libcups binds any of them inside itself,
 // its own copies and this pool would each hold strings the other frees:
 // the first call checks libcups' relocations, and when they are not all
-// there every call goes on to libcups' own pool instead.
+// there every call goes on to libcups' own pool instead. A libcups that
+// does not export its routines to allocate, retain and free a string has
+// no pool to go on to: the calls that still reach this file then stay with
+// the pool here, which holds their strings and none of libcups'.
 #include "app/string_pool.h"
 
 #include <cstddef>
@@ -156,13 +159,15 @@
   std::free(item);
 }
 
-void OurRetain(const char* text)
+// Returns text itself, whether or not the pool holds it.
+char* OurRetain(const char* text)
 {
   const std::size_t hash = HashOf(text, std::strlen(text));
   Shard& shard = ShardOf(hash);
   const std::lock_guard<std::mutex> lock(shard.mutex);
   if (PoolItem** link = LinkTo(shard, hash, text))
     ++(*link)->references;
+  return const_cast<char*>(text);
 }
 
 void OurFlush()
@@ -228,20 +233,46 @@
   return true;
 }
 
-// libcups' own pool routines, for a libcups that cannot be given this pool.
-struct LibcupsPool {
+// The routines of one pool, this file's or libcups' own; nullptr for each
+// that could not be found.
+struct StringPool {
   char* (*alloc)(const char*) = nullptr;
   void (*free)(const char*) = nullptr;
   char* (*retain)(const char*) = nullptr;
   void (*flush)() = nullptr;
   std::size_t (*statistics)(std::size_t*, std::size_t*) = nullptr;
-};
-
-// Whether this pool is the process's, decided once, on the first call; when
-// it is not, libcups' own routines.
+
+  // Whether strings can be kept in this pool: the three routines that count
+  // a string's holders must all be there, as they share its count. Without
+  // flush or statistics the pool still works.
+  bool CanKeepStrings() const
+  {
+    return alloc != nullptr && free != nullptr && retain != nullptr;
+  }
+};
+
+constexpr StringPool kOurPool{OurAlloc, OurFree, OurRetain, OurFlush, OurStatistics};
+
+// libcups' own pool, as far as libcups exports its routines.
+StringPool FindLibcupsPool()
+{
+  StringPool pool;
+  pool.alloc = reinterpret_cast<char* (*)(const char*)>(dlsym(RTLD_NEXT, "_cupsStrAlloc"));
+  pool.free = reinterpret_cast<void (*)(const char*)>(dlsym(RTLD_NEXT, "_cupsStrFree"));
+  pool.retain = reinterpret_cast<char* (*)(const char*)>(dlsym(RTLD_NEXT, "_cupsStrRetain"));
+  pool.flush = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "_cupsStrFlush"));
+  pool.statistics =
+      reinterpret_cast<std::size_t (*)(std::size_t*, std::size_t*)>(dlsym(RTLD_NEXT, "_cupsStrStatistics"));
+  return pool;
+}
+
+// Decided once, on the first call.
 struct PoolChoice {
+  // Whether libcups keeps its strings in this file's pool.
   bool ours = false;
-  LibcupsPool libcups;
+  // The pool that every call to the routines below goes to. It can be this
+  // file's while ours is false: when libcups exports no pool to use.
+  StringPool pool = kOurPool;
 };
 
 const PoolChoice& Choice()
@@ -252,12 +283,9 @@
     for (const PoolRoutine& routine : kPoolRoutines)
       made.ours = made.ours && dlsym(RTLD_DEFAULT, routine.name) == routine.ours;
     if (!made.ours) {
-      made.libcups.alloc = reinterpret_cast<char* (*)(const char*)>(dlsym(RTLD_NEXT, "_cupsStrAlloc"));
-      made.libcups.free = reinterpret_cast<void (*)(const char*)>(dlsym(RTLD_NEXT, "_cupsStrFree"));
-      made.libcups.retain = reinterpret_cast<char* (*)(const char*)>(dlsym(RTLD_NEXT, "_cupsStrRetain"));
-      made.libcups.flush = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "_cupsStrFlush"));
-      made.libcups.statistics =
-          reinterpret_cast<std::size_t (*)(std::size_t*, std::size_t*)>(dlsym(RTLD_NEXT, "_cupsStrStatistics"));
+      const StringPool libcups = FindLibcupsPool();
+      if (libcups.CanKeepStrings())
+        made.pool = libcups;
     }
     return made;
   }();
@@ -277,51 +305,35 @@
 {
   if (s == nullptr)
     return nullptr;
-  const PoolChoice& choice = Choice();
-  if (choice.ours)
-    return OurAlloc(s);
-  return choice.libcups.alloc != nullptr ? choice.libcups.alloc(s) : nullptr;
+  return Choice().pool.alloc(s);
 }
 
 void _cupsStrFree(const char* s)
 {
   if (s == nullptr)
     return;
-  const PoolChoice& choice = Choice();
-  if (choice.ours)
-    OurFree(s);
-  else if (choice.libcups.free != nullptr)
-    choice.libcups.free(s);
+  Choice().pool.free(s);
 }
 
 char* _cupsStrRetain(const char* s)
 {
   if (s == nullptr)
     return nullptr;
-  const PoolChoice& choice = Choice();
-  if (choice.ours) {
-    OurRetain(s);
-    return const_cast<char*>(s);
-  }
-  return choice.libcups.retain != nullptr ? choice.libcups.retain(s) : const_cast<char*>(s);
+  return Choice().pool.retain(s);
 }
 
 void _cupsStrFlush()
 {
-  const PoolChoice& choice = Choice();
-  if (choice.ours)
-    OurFlush();
-  else if (choice.libcups.flush != nullptr)
-    choice.libcups.flush();
+  const StringPool& pool = Choice().pool;
+  if (pool.flush != nullptr)
+    pool.flush();
 }
 
 std::size_t _cupsStrStatistics(std::size_t* alloc_bytes, std::size_t* total_bytes)
 {
-  const PoolChoice& choice = Choice();
-  if (choice.ours)
-    return OurStatistics(alloc_bytes, total_bytes);
-  if (choice.libcups.statistics != nullptr)
-    return choice.libcups.statistics(alloc_bytes, total_bytes);
+  const StringPool& pool = Choice().pool;
+  if (pool.statistics != nullptr)
+    return pool.statistics(alloc_bytes, total_bytes);
   if (alloc_bytes != nullptr)
     *alloc_bytes = 0;
   if (total_bytes != nullptr)
